The shared-store tests check that a listener recovers from a dropped connection, and that it hears a commit too large for one notification, but in both situations the other store only sets documents. Please also cover documents removed in those two situations. A removed document leaves nothing behind to read, so a listener could keep showing it without any of these checks failing.

Both tests exercise the routes on which a listener cannot take the changed paths straight from a notification. In the first, the listening connections are ended and rooms/r is then set to 2. In the second, one batch sets 400 documents whose paths come to 19,490 characters, far more than a notification holds. In both, the missed or oversized change is a set, so the document still exists when the listening store looks for what changed.

A removal is the harder case. As far as I know, PgDocumentStore announces only the version when a payload would exceed 7000 bytes, and listeners then read the paths back. If that lookup, or the one after a reconnect, searched the stored documents by version, it would find every set and miss every removal. I expect the store handles this correctly, because the contract of watchOtherWriters covers any document that another process changed. These tests would not notice if it stopped doing so.

For the dropped connection I add a second document, rooms/lobby, with its own listener. The callback for rooms/r assigns heard only when the document exists, so it cannot report a removal. I could reset heard there, but rooms/r must still go from 2 to 3 afterwards, and a separate flag keeps the two questions apart. I also keep both changes inside the same outage. A second call to dropListeningConnections would need both stores to be listening again, while the test waits only for what second_ hears. The new callback ignores an error snapshot, because otherwise a failure would set lobbyExists to false and pass for a removal.

For the large commit, a second batch removes the same 400 paths, built by a small local function so that the two batches cannot drift apart. The paths are as long as before, so this commit is also too large for one notification, and 400 writes stay within the batch limit of 500. Waiting for heard to be 0 is meaningful at that point: heard is already 400, so only a later snapshot of an empty collection can bring it back to 0.

Suppose the lookup lost removals. Under the present lines, heard still reaches 2 and then 3 in the first test, and 400 in the second, so both tests pass. Under the new lines, lobbyExists stays true after the outage and the bulk listener stays at 400, so each wait runs to its time limit and its assertion fails. With removals delivered, lobbyExists goes from true to false and the bulk count goes 0, 400, 0. The test has to see lobbyExists become true before the connections are ended, since the flag starts as false and the later wait would otherwise prove nothing. The existing waits for 1, 2 and 400 stay as they are.

@@ -173,15 +173,26 @@
     auto subscription = second_->doc(u"rooms/r"_s).snapshots([&](const Expected<DocumentSnapshot>& snapshot) {
         if (snapshot && snapshot->exists()) heard = snapshot->data().value(u"n"_s);
     });
+    // A second document, removed during the outage. An error snapshot is ignored, so that it cannot
+    // pass for the removal.
+    bool lobbyExists = false;
+    auto lobbySubscription =
+        second_->doc(u"rooms/lobby"_s).snapshots([&](const Expected<DocumentSnapshot>& snapshot) {
+            if (snapshot) lobbyExists = snapshot->exists();
+        });
     ASSERT_TRUE(run(first_->doc(u"rooms/r"_s).set(ValueMap{{u"n"_s, 1}})));
-    // The listener must be working before its connection is ended, or the test would show a late
+    ASSERT_TRUE(run(first_->doc(u"rooms/lobby"_s).set(ValueMap{{u"n"_s, 1}})));
+    // The listeners must be working before their connection is ended, or the test would show a late
     // start instead of a recovery.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard && heard->identicalTo(Value(1)); }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return lobbyExists; }));
 
     // Written while the listening connections are down: no notification reaches them.
     dropListeningConnections();
+    ASSERT_TRUE(run(first_->doc(u"rooms/lobby"_s).remove()));
     ASSERT_TRUE(run(first_->doc(u"rooms/r"_s).set(ValueMap{{u"n"_s, 2}})));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard && heard->identicalTo(Value(2)); }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !lobbyExists; }));
 
     // And it listens again afterwards.
     ASSERT_TRUE(run(first_->doc(u"rooms/r"_s).set(ValueMap{{u"n"_s, 3}})));
@@ -197,13 +208,22 @@
     });
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard == 0; }));
     // Paths far beyond one notification's 8000 bytes.
-    auto batch = first_->batch();
     // Each path has 46 characters plus the digits of i, which makes 19,490 characters for the 400
     // paths.
+    const auto path = [](int i) { return u"bulk/%1-%2"_s.arg(QString(40, u'x')).arg(i); };
+    auto batch = first_->batch();
     for (int i = 0; i < 400; ++i)
-        batch.set(first_->doc(u"bulk/%1-%2"_s.arg(QString(40, u'x')).arg(i)), ValueMap{{u"i"_s, i}});
+        batch.set(first_->doc(path(i)), ValueMap{{u"i"_s, i}});
     ASSERT_TRUE(run(batch.commit()));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard == 400; }));
+
+    // Removing them names the same paths, so this commit is as large, but it leaves no documents
+    // from which the listener's store could tell what changed.
+    auto removal = first_->batch();
+    for (int i = 0; i < 400; ++i)
+        removal.remove(first_->doc(path(i)));
+    ASSERT_TRUE(run(removal.commit()));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard == 0; }));
 }
 
 
